The test PostedClosuresRunOnTheMainThreadNextFrame tracks one fact in two ways: an atomic counter and an unsynchronised vector of flags, both written by the same closures. A reader is left wondering which of them needs protection from the posting threads, and a failed thread check reports only true or false. Simplify the bookkeeping, keep every check, and make that failure show how many closures ran on the main thread.

Four worker threads each post 100 closures, and each closure does two things when it runs: it pushes the result of IsMainThread() into onMain and it increments ran. So ran always equals onMain.size(), and the test keeps the same count twice. The two records also contradict each other. ran is a std::atomic<int>, which suggests that closures may run concurrently, while the comment on onMain says that no lock is needed because they run only in Step, on this thread. The comment is right, so the atomic protects nothing.

The vector is also more than the test needs. Nothing reads the individual flags; they exist only for one std::all_of call, whose result goes into EXPECT_TRUE. With 399 closures on the main thread and one elsewhere, the present check reports just false where true was expected. With no closures run at all, all_of over an empty vector is true, so that check passes and only the count catches the problem. Two plain ints, ran and ranOnMain, say the same thing more directly. In the first case the new check reports 399 against 400, in the second it reports 0 against 400, and in a correct run both counters are 400.

I considered keeping only the vector and comparing it with 400 true values, which would fold both checks into one. However, a mismatch would then print a long container instead of a number, and a wrong count would look much like a wrong thread. Two counters keep the two questions apart. I also give the closure a name, record, and declare it once before the workers start. The innermost loop then becomes a single Post(record) call, and the test loses a level of nested lambdas. MainThread::Post takes a std::function<void()> by value, so each call gets its own copy of record. Those copies hold references to the same two ints, so all 400 update the same counters, and copying record from four threads at once only reads it.

Dropping the atomic does not weaken the test. The workers are joined before ran is first read, and the expectation that it is still 0 at that point stays, along with its message. If Post ever ran closures directly on the workers, the plain ints would be raced on, but the present code already has that hazard in a worse form, because concurrent push_back calls can corrupt the vector's storage. Lost increments would still leave ran above 0 in practice, and the check before the step would fail. The comment about locking has to move to the closure and mention atomics too, since that is now where a reader would ask the question.

With std::atomic and std::all_of gone from this test, the <atomic> and <algorithm> includes should have no remaining purpose, so they go as well. I still have to check that no other test here relies on them. <thread> and <vector> stay, because the workers are held in a std::vector<std::thread>.

@@ -6,8 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -83,27 +81,26 @@
 }
 
 TEST_F(TimeTest, PostedClosuresRunOnTheMainThreadNextFrame) {
-  std::atomic<int> ran{0};
-  // Needs no lock although four threads post: the closures that write to it run only in Step, on
+  int ran = 0;
+  int ranOnMain = 0;
+  // Needs no lock or atomics although four threads post it: the posted copies run only in Step, on
   // this thread.
-  std::vector<bool> onMain;
+  auto record = [&] {
+    ++ran;
+    if (engine::MainThread::IsMainThread()) ++ranOnMain;
+  };
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&] {
-      for (int j = 0; j < 100; ++j) {
-        engine::MainThread::Post([&] {
-          onMain.push_back(engine::MainThread::IsMainThread());
-          ++ran;
-        });
-      }
+      for (int j = 0; j < 100; ++j) engine::MainThread::Post(record);
     });
   }
   // Joining first makes sure all 4 x 100 closures are queued before the step.
   for (auto& w : workers) w.join();
-  EXPECT_EQ(ran.load(), 0) << "nothing runs before a frame";
+  EXPECT_EQ(ran, 0) << "nothing runs before a frame";
   eng.Step();
-  EXPECT_EQ(ran.load(), 400);
-  EXPECT_TRUE(std::all_of(onMain.begin(), onMain.end(), [](bool b) { return b; }));
+  EXPECT_EQ(ran, 400);
+  EXPECT_EQ(ranOnMain, 400);
 }
 
 TEST_F(TimeTest, ClosurePostedWhileDrainingWaitsAFrame) {
